When we report which loaded programs use a map, a long program name comes out cut off, because the kernel keeps only the first 15 characters of it. Two programs whose names share a long prefix then look identical apart from their ids, and an id says little once the program is gone. Please report the whole name where the program's own type information provides it and it agrees with what the kernel recorded. Where it does not, the shortened name should still appear. Names below the limit must come out as they do today, and so must the "id name" form.

`ProgramsUsingMap` builds each entry from the id, a space and `info.name`. That field is a fixed array of `BPF_OBJ_NAME_LEN` bytes, which is 16 in the kernel header, so with its terminator it holds at most 15 characters. A loader that has a longer function name has to shorten it before the kernel accepts it. The entry is therefore correct as far as the kernel's record goes, but the end of the name is missing, and the end is often what tells two programs apart.

This matters because of who reads the result. `EbpfEventReader.cpp` joins these entries into a text about a changed map, where the reader wants to know which program could have touched it. Suppose program 41 is `trace_sched_process_exec` and program 42 is `trace_sched_process_fork`. Today the entries are `41 trace_sched_pro` and `42 trace_sched_pro`. With the whole name they become `41 trace_sched_process_exec` and `42 trace_sched_process_fork`, which can be searched for in a source tree.

The whole name survives in the program's BTF when the loader supplied one. The program info can return function records, each of which carries a BTF type id, and the first record describes the main function. So `MainFunctionName` asks for one `bpf_func_info`, loads the BTF object by `btf_id`, checks that the type is a function and reads its name. libbpf already offers the calls for the BTF part, so the file needs only two more libbpf headers and `<memory>`, and no parsing of its own.

I considered requesting the function record inside `UsesMap`, since it already fills a `bpf_prog_info`. I prefer a separate request. A kernel that predates these fields can refuse a struct in which they are set, and then a program that does use the map would vanish from the result. With a second request, such a refusal costs only the longer name. It also keeps the extra work away from the programs that do not use the map, because `ProgramName` is called only after `UsesMap` has returned true.

The lookup is also limited to names that may be cut. If the recorded name is shorter than `sizeof(info.name) - 1`, it is complete and `ProgramName` returns it at once. For a program 43 called `on_exec`, the entry is `43 on_exec` before and after. A name of exactly 15 characters cannot be distinguished from a shortened one, so it goes through the lookup, and if the function has that same name, the result is the same text.

A foreign loader is free to give a program a name that has nothing to do with its function. Replacing the recorded name in that case would show something that other tools do not show for the same id. I therefore accept the BTF name only if it begins with the recorded one. If the recorded name is `trace_sched_pro` and the function is called `handler`, the entry keeps `trace_sched_pro`. The same comparison covers failure: an empty string from `MainFunctionName` does not begin with 15 characters, so the recorded name is used and no separate branch is needed.

Several things can leave the name unavailable: the info request fails, the program has no function records or no BTF, the BTF cannot be loaded, or the type is not a function. Each of them makes `MainFunctionName` return an empty string, so the program itself stays in the result. Loading needs one precaution. Before libbpf 1.0 a failed load may return an encoded error pointer instead of null, so I test the result with `libbpf_get_error`, which handles both conventions. Only a good pointer goes into the `unique_ptr`, whose deleter calls `btf__free`, so the later returns do not leak it.

The comment on `UsesMap` says that the info comes with the program's name, which invites someone to print that field directly again. I make it say that the name is as the kernel records it, possibly shortened. The signatures stay as they are, and the entry is still the id, a space and a name. An entry can now be longer than before, so it still has to be checked that whoever formats the joined text has room for it; it is probably ordinary log output.

A test that may load programs should use one map with two programs whose names differ only after the fifteenth character, and expect both whole names. It should also cover a short name, a name of exactly 15 characters, and a long name loaded without BTF, which must still give the shortened form. A program whose recorded name differs from its function name would pin down the prefix check.

@@ -1,12 +1,15 @@
 #include "BpfObjectInfo.h"
 
 #include <bpf/bpf.h>
+#include <bpf/btf.h>
+#include <bpf/libbpf.h>
 #include <bpf/libbpf_version.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <type_traits>
 
 #include "platform/host/src/UniqueFd.h"
@@ -35,7 +38,8 @@
 #endif
 }
 
-// The program's info, its name with it, when it uses the map.
+// The program's info when it uses the map; the name in it is as the kernel records it, which
+// may be cut short.
 bool UsesMap(int programFd, uint32_t mapId, bpf_prog_info& info)
 {
     std::vector<__u32> mapIds(kMaxMapsPerProgram);
@@ -48,6 +52,50 @@
     const std::size_t count = std::min<std::size_t>(info.nr_map_ids, mapIds.size());
     return std::find(mapIds.begin(), mapIds.begin() + static_cast<std::ptrdiff_t>(count), mapId) !=
            mapIds.begin() + static_cast<std::ptrdiff_t>(count);
+}
+
+struct BtfDeleter {
+    void operator()(btf* types) const { btf__free(types); }
+};
+
+// The name of the program's main function from its BTF; empty when that cannot be told.
+std::string MainFunctionName(int programFd)
+{
+    bpf_func_info mainFunction;
+    std::memset(&mainFunction, 0, sizeof(mainFunction));
+    bpf_prog_info info;
+    std::memset(&info, 0, sizeof(info));
+    // The main function is the first one the kernel lists.
+    info.nr_func_info = 1;
+    info.func_info_rec_size = sizeof(mainFunction);
+    info.func_info = reinterpret_cast<__u64>(&mainFunction);
+    if (ReadInfo(programFd, info) != 0 || info.nr_func_info == 0 || info.btf_id == 0) {
+        return {};
+    }
+    btf* const loaded = btf__load_from_kernel_by_id(info.btf_id);
+    // Older libbpf may return an encoded error instead of null.
+    if (libbpf_get_error(loaded) != 0) {
+        return {};
+    }
+    const std::unique_ptr<btf, BtfDeleter> types(loaded);
+    const btf_type* const function = btf__type_by_id(types.get(), mainFunction.type_id);
+    if (function == nullptr || !btf_is_func(function)) {
+        return {};
+    }
+    const char* const name = btf__name_by_offset(types.get(), function->name_off);
+    return name != nullptr ? name : "";
+}
+
+// The program's whole name where its BTF has it, else the name the kernel records.
+std::string ProgramName(int programFd, const bpf_prog_info& info)
+{
+    const std::string recorded = info.name;
+    if (recorded.size() < sizeof(info.name) - 1) {
+        return recorded;
+    }
+    // A loader may name a program otherwise than its function; the recorded name counts then.
+    const std::string full = MainFunctionName(programFd);
+    return full.compare(0, recorded.size(), recorded) == 0 ? full : recorded;
 }
 
 }  // namespace
@@ -75,7 +123,7 @@
         const zyn::detail::CUniqueFd fd(bpf_prog_get_fd_by_id(id));
         bpf_prog_info info;
         if (fd.Valid() && UsesMap(fd.Get(), mapId, info)) {
-            programs.push_back(std::to_string(id) + " " + info.name);
+            programs.push_back(std::to_string(id) + " " + ProgramName(fd.Get(), info));
         }
     }
     return programs;
